A scenario script can play the user picking a face as a row's stem top with `pick-stem-top`, but it has no way to play the user taking that face away again. A dialog's reaction to a stem top that is cleared therefore cannot be exercised from a script. Add an `unpick-stem-top "LIST" ROW` action that unpicks the face the row currently holds. When the row is missing, has no stem top selection, holds no face, or will not release it, the action should say so. `pick-stem-top` must behave and report as it does now.

The script side of the stem top works in one direction. `probeStemScriptActions` registers the single verb `pick-stem-top`, and its player finds the row, finds the row's "Select Top Face" selection and goes on to look up the face the script names. No entry does the reverse. A script can put a face into the selection, but it cannot bring the row back to having none, so whatever the dialog does when a stem top is cleared stays out of a script's reach.

The host already has the gesture I need. `UICOMP_selection` offers `user_unpick_object`, which unpicks a selected object and delivers the removal as the block's change, and answers false when the user could not have done it. That matters because the selection's `remove` and `remove_all` are the program's own calls and raise no event. With those, the selection would be emptied but the dialog would never hear of it, and hearing of it is the whole point of the action.

I considered letting `pick-stem-top` take a special word instead of a face name to mean "no face". That would take a name away from scenarios, because a face may carry any name the scenario gives it, and the verb would then say the opposite of what it does. A verb of its own, `unpick-stem-top`, is clearer in a script and leaves the reader of the existing verb alone.

The next question is whether the new verb should take a face name. The pick needs one, since the player has to know which face the user clicks, and the reader puts `words[1]` into `action.text` for that. The unpick does not: the face is whatever the selection holds, and `ask_object(0)` gives its tag, or 0 when nothing is selected. Leaving the name out also lets a script clear a face that was not picked by script, for instance one the dialog showed from the tool when it opened. A stem has one top face, so the selection probably holds at most one object; if it held several, the action would unpick the first.

Both players need the same search: `row_of_list`, then the walk over `owned_children` for a `Velkor::UICOMP_selection` labelled "Select Top Face". Copying it would leave that label in two places that must agree, so the search becomes `stem_top_of_row`, which answers the selection or null and puts the reason in `why`. The players then differ only in what they do with the selection. The test build compiles units in batches, so I keep the new function names specific to stems to avoid a clash inside the shared unnamed namespace.

The move keeps the behaviour of `pick-stem-top`. When the row is not found, `why` is still the text `row_of_list` filled in, and the player returns it. When the row exists without the selection, the text is still the one that ends in " has no stem top". Both checks still come before the face lookup, so a script line with two mistakes reports the same one first.

Take the script line `unpick-stem-top "Points" 0`. At present no entry in this table has that verb, so the line is most likely refused while the script is read. With the new entry, `read_unpick_stem_top` puts `Points` in `action.target` and 0 in `action.code`. If row 0 holds a face, the player unpicks it, calls `session.idle()` so that a pending rebuild happens, and answers an empty string. If the same line is played a second time, and the dialog has put no face back, `ask_object(0)` gives 0 and the answer is `row 0 of list "Points" has no face picked as its stem top`.

The reader is strict about what follows the title. It wants exactly one word that parses as an integer and is not negative. `unpick-stem-top "Points" -1` is therefore refused with "unpick-stem-top needs a quoted list title and a row from 0", and so is `unpick-stem-top "Points" 0 TOP`. Refusing the extra word is deliberate: a script that names a face probably expects that face to be checked, and silently ignoring the name would mislead its author.

An empty selection is reported as a failure rather than accepted as already done, because a user cannot unpick what is not there. I keep that message apart from the one for a refused unpick, " does not let go of its stem top", which covers a selection that is hidden or insensitive. The two call for different corrections in a script, so one shared text would be less helpful.

A test should pick a face in a row, unpick it, and check that the selection is empty and that the dialog took the change. It should also pin the message for a second unpick, the refusal of a negative row and of a trailing name, and the existing texts of `pick-stem-top` for a missing row and a row without the selection. The comment that opens the file speaks of one script action, so it has to mention both. The registry's rules also ask for each verb in the subsystem's action table under docs/, which still has to be done separately.

@@ -1,7 +1,8 @@
 // The host state of a probe's tracking points that a scenario declares: the
 // stylus axis and stem top of a tracking point the tool already has (the
 // `solid-trackpoint` and `solid-face` lines make those), and the script
-// action that picks a face as a row's stem top in the graphics window.
+// actions that pick a face as a row's stem top in the graphics window and
+// unpick it again.
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -129,22 +130,44 @@
     return {};
 }
 
-// The user picks the face in the graphics window for the row's "Select Top
-// Face" selection; the host's filter and the row's take it or refuse it.
-std::string play_pick_stem_top(frameset::Session& session, const Action& action)
-{
-    std::string why;
+// unpick-stem-top "LIST" ROW: a quoted list title and a row from 0.
+std::string read_unpick_stem_top(const std::string& rest, Action& action)
+{
+    std::string title;
+    std::string after;
+    const bool read = quoted_word(rest, title, after);
+    const std::vector<std::string> words = words_of(after);
+    if (!read || words.size() != 1 || !parse_int(words[0], action.code) || action.code < 0)
+        return "unpick-stem-top needs a quoted list title and a row from 0";
+    action.target = title;
+    return {};
+}
+
+// The "Select Top Face" selection of the row the action names, or null with `why`.
+Velkor::UICOMP_selection* stem_top_of_row(frameset::Session& session, const Action& action, std::string& why)
+{
     Velkor::UICOMP* row = row_of_list(session, action.target, action.code, why);
     if (!row)
-        return why;
+        return nullptr;
     Velkor::UICOMP_selection* stemTop = nullptr;
     for (Velkor::OM::Object* child : Velkor::OM::registry::owned_children(row))
         if (!stemTop && Velkor::OM::registry::is_a(child, "Velkor::UICOMP_selection") &&
             std::string(static_cast<Velkor::UICOMP_selection*>(child)->ask_label()) == "Select Top Face")
             stemTop = static_cast<Velkor::UICOMP_selection*>(child);
     if (!stemTop)
-        return "row " + std::to_string(action.code) + " of list " + frameset::quoted(action.target) +
-               " has no stem top";
+        why = "row " + std::to_string(action.code) + " of list " + frameset::quoted(action.target) +
+              " has no stem top";
+    return stemTop;
+}
+
+// The user picks the face in the graphics window for the row's "Select Top
+// Face" selection; the host's filter and the row's take it or refuse it.
+std::string play_pick_stem_top(frameset::Session& session, const Action& action)
+{
+    std::string why;
+    Velkor::UICOMP_selection* stemTop = stem_top_of_row(session, action, why);
+    if (!stemTop)
+        return why;
     const Velkor::OM::tag_t face = vellum::entity_named(action.text);
     if (!face)
         return "no face " + frameset::quoted(action.text) + " (declare it with solid-face)";
@@ -155,8 +178,27 @@
     return {};
 }
 
+// The user unpicks the face that the row's "Select Top Face" selection holds.
+std::string play_unpick_stem_top(frameset::Session& session, const Action& action)
+{
+    std::string why;
+    Velkor::UICOMP_selection* stemTop = stem_top_of_row(session, action, why);
+    if (!stemTop)
+        return why;
+    const Velkor::OM::tag_t face = stemTop->ask_object(0);
+    if (!face)
+        return "row " + std::to_string(action.code) + " of list " + frameset::quoted(action.target) +
+               " has no face picked as its stem top";
+    if (!stemTop->user_unpick_object(face))
+        return "row " + std::to_string(action.code) + " of list " + frameset::quoted(action.target) +
+               " does not let go of its stem top";
+    session.idle();
+    return {};
+}
+
 const ScriptActions probeStemScriptActions = {
     {"pick-stem-top", read_pick_stem_top, play_pick_stem_top},
+    {"unpick-stem-top", read_unpick_stem_top, play_unpick_stem_top},
 };
 
 } // namespace
